The WebControl and web-site buttons can do one thing: open their address in the default browser. Someone who wants that address in another browser, on a phone or in a message has to type it out by hand. Please let the user right-click either button and choose "Copy address", which puts the address that a click would open on the clipboard. For WebControl, the same field tests must apply as for a click, with the same messages in the Information list, and a failed test must leave the clipboard alone. Ordinary clicks must behave as they do now.

The constructor gives each launcher button a click handler and nothing else. For WebControl, the handler reads the IP address from `Edit1` and the port from `Edit4`, runs four tests, sets the keep-alive mode and passes a freshly built `QUrl` to `Shell().OpenUrl`. The address exists only inside that last expression, so the default browser is the only place it can go. A user who prefers another browser, or wants the page on another device, has to put the address together from the fields.

The obvious home for a copy command is the button that already stands for the address. Qt supports this directly: a widget whose context menu policy is `Qt::ActionsContextMenu` shows its own actions as a menu on a right click. One `QAction` per button is enough, with no new control in the window's layout and no menu code to maintain. A modifier key on the ordinary click would also work, but nothing on screen would hint at it, and it would mix two outcomes in one handler.

The real work is in WebControl, because its tests and its address are tied to opening the page. If the copy command had its own version of them, the two could drift apart, and the clipboard might receive an address that a click would refuse to open. I therefore move the tests and the building of the address into one helper, `WebControlAddress`, which returns an optional string. When a test fails, it logs the message and returns nothing. The click handler returns early in that case, and the copy action does nothing further.

The tests keep their order and their exact texts: empty IP address, IP address that is not dotted IPv4, empty port, port shorter than two characters. I write them as an `else if` chain that picks one failure text, so at most one message is logged, just as the early returns guarantee today. The comment about the order and about the untested user name moves along with the tests, since it would no longer describe the handler itself.

Take `192.168.1.10` in `Edit1`, `80` in `Edit4` and a saved WebControl port of `80`. Today a click opens `http://192.168.1.10:80`, and that address cannot be had in any other way. With the helper, a click still opens exactly that address, and "Copy address" puts the same text on the clipboard. If `Edit4` holds just `8`, a click today logs "WebControl Port Number has to be at least 2 digits" and stops. That stays so, and the copy action logs the same line and leaves the clipboard's content as it was.

There is one subtlety in the port. The tests look at the text in `Edit4`, but the address uses `SavedWebControlPort()`, which the window copies from the field at the last press of Connect. If the user types `8080` after connecting with `80`, a click still goes to port `80`. I keep that behaviour and let the copied text follow it, because the command promises the address that a click opens. Reading the field directly for the copy would make the two disagree.

Copying must not touch the keep-alive mode. The click handler sets `kamAllIdle` just before it opens the page, and I leave that call there instead of moving it into the helper. Putting text on the clipboard starts nothing, so it has no reason to change which sessions get a NOOP.

The web-site button needs no tests, since its address comes from `Branding::WebSiteAddress()`, which is the address that button opens. A second helper, `OfferAddressCopy`, therefore takes a function that yields an optional address, and both buttons share the menu setup. I leave the outside FTP client's button out of this. `FtpClientAddress` takes a password, so copying that address would be a separate decision about what belongs on the clipboard.

The action's slot goes through `Guarded` with the window's dialogs. The program runs its event handlers that way, so that an exception ends up in the error report and never reaches Qt's event loop. `WebControlAddress` calls `Control`, which throws when a control is missing, so the copy action needs the same protection as a click. The action is a child of its button and is destroyed with it, and the slot's captured reference is to the window that holds the button. While a button is disabled, Qt does not open its menu, so copying is available when clicking is.

Tests should trigger the action on each button and compare the clipboard with the address that a recording shell receives for a click. For WebControl, each of the four failures should log its one message, leave a clipboard text set beforehand unchanged and record no shell request. Another case should change `Edit4` after Connect and check that the copied port is the saved one. A last one should check that copying leaves `KeepAliveMode()` as it was. The existing click tests should hold as they stand.

@@ -5,12 +5,18 @@
 #include "app/MainWindow.h"
 #include "app/platform/ShellLauncher.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QUrl>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -22,6 +28,41 @@
 
 QString Encoded(const QString& part) {
     return QString::fromLatin1(QUrl::toPercentEncoding(part));
+}
+
+// The address of the receiver's web interface. Its own tests, in this order; the first that
+// fails is logged, and there is no address then. The user name is not tested here.
+std::optional<QString> WebControlAddress(TMainWindow& window) {
+    const QString ip = window.Control<QLineEdit>(QStringLiteral("Edit1"))->text();
+    const QString port = window.Control<QLineEdit>(QStringLiteral("Edit4"))->text();
+    QString failure;
+    if (ip.isEmpty())
+        failure = QStringLiteral("IP Address field is empty");
+    else if (!FieldCheck::IsDottedIPv4(ip))
+        failure = QStringLiteral("IP Address is incorrect");
+    else if (port.isEmpty())
+        failure = QStringLiteral("WebControl Port Number is empty");
+    else if (port.size() < 2)
+        failure = QStringLiteral("WebControl Port Number has to be at least 2 digits");
+    if (!failure.isEmpty()) {
+        window.Log(failure);
+        return std::nullopt;
+    }
+    return QStringLiteral("http://") + ip + u':' + window.SavedWebControlPort();
+}
+
+// A right click on the button offers to copy the address that a click opens; without an
+// address the clipboard keeps what it holds.
+void OfferAddressCopy(TMainWindow& window, QPushButton* button,
+                      std::function<std::optional<QString>()> address) {
+    auto* copy = new QAction(QStringLiteral("Copy address"), button);
+    QObject::connect(copy, &QAction::triggered, button,
+                     Guarded(window.Dialogs(), [address = std::move(address)] {
+                         if (const std::optional<QString> text = address())
+                             QGuiApplication::clipboard()->setText(*text);
+                     }));
+    button->addAction(copy);
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -49,6 +90,10 @@
                  [this] { OnWebControlClicked(); });
     form.OnClick(form.Control<QPushButton>(QStringLiteral("Button28")),
                  [this] { OnWebSiteClicked(); });
+    OfferAddressCopy(form, form.Control<QPushButton>(QStringLiteral("Button15")),
+                     [&form] { return WebControlAddress(form); });
+    OfferAddressCopy(form, form.Control<QPushButton>(QStringLiteral("Button28")),
+                     [] { return Branding::WebSiteAddress(); });
 }
 
 // The client gets the address as its one argument; without a client the desktop's handler
@@ -68,22 +113,13 @@
     m_window.SetKeepAliveMode(TKeepAliveMode::kamAllIdle);
 }
 
-// Its own tests, in this order; the first that fails is logged and ends the handler. The
-// user name is not tested here.
+// A failed test, which WebControlAddress logs, ends the handler.
 void TLaunchers::OnWebControlClicked() {
-    const QString ip = m_window.Control<QLineEdit>(QStringLiteral("Edit1"))->text();
-    const QString port = m_window.Control<QLineEdit>(QStringLiteral("Edit4"))->text();
-    if (ip.isEmpty())
-        return m_window.Log(QStringLiteral("IP Address field is empty"));
-    if (!FieldCheck::IsDottedIPv4(ip))
-        return m_window.Log(QStringLiteral("IP Address is incorrect"));
-    if (port.isEmpty())
-        return m_window.Log(QStringLiteral("WebControl Port Number is empty"));
-    if (port.size() < 2)
-        return m_window.Log(QStringLiteral("WebControl Port Number has to be at least 2 digits"));
+    const std::optional<QString> address = WebControlAddress(m_window);
+    if (!address)
+        return;
     m_window.SetKeepAliveMode(TKeepAliveMode::kamAllIdle);
-    m_window.Shell().OpenUrl(
-        QUrl(QStringLiteral("http://") + ip + u':' + m_window.SavedWebControlPort()));
+    m_window.Shell().OpenUrl(QUrl(*address));
 }
 
 void TLaunchers::OnWebSiteClicked() {
